Correcting a date by a day, a month or a year in the date combo box means retyping it or opening the dialog, because the control does nothing of its own with the plain arrow and page keys. Up and Down should move the date one day, Page Up and Page Down one month, and with Shift one year. Partial dates should move by the smallest part they have, ranges as a whole, and an empty field should start at today. Typed text should count, the "values differ" mark should stay untouched, and the owner should hear each step as it hears typing.

The filter's KeyPress case recognises one group of keys, those for which IsOpenKey answers true, and it opens the dialog for them. Any other key falls through to the break and goes on to the widget. A plain Up or Page Up therefore has no meaning in the control itself. Someone who wants 15 March instead of 14 March has to retype the text or go through the dialog, which is a lot of work for the most common kind of correction.

The combo box cannot fill this gap on its own. The comment on the Wheel case says that there are no items to step through, so its own handling of the arrow keys probably has nothing to move. The step has to work on the packed value, and the filter is the right place for it, because it sees the key first and already has both the owner and the combo box at hand. Filter is also defined here, so a new method on it needs no new declaration in the public class.

I let Up mean one day later and Down one day earlier, with Page Up and Page Down doing the same for months. For years I use Shift with the page keys and not Ctrl, because Ctrl with Page Up or Page Down commonly switches pages in tabbed dialogs. StepOfKey ignores the keypad modifier, so the arrows of the numeric keypad work too. The open keys are still tested first, so whatever IsOpenKey accepts keeps opening the dialog.

The wheel stays swallowed on the combo box. It would be easy to give it the same step, but scrolling past a field would then change a stored date without the user noticing. I only reword its comment, because "no items to step through" no longer explains the choice once dates can be stepped.

A packed date is not always a full day, and most of the rules come from that. FinestUnit says which is the smallest part a date has: the day, the month when there is no day, or the year when there is no real month. The requested unit is raised to that one, so Up on a date holding only March 1995 gives April 1995, and Up on a plain 1995 gives 1996. A year with a mark for a part of the year keeps its mark and changes its year only. Inventing a day for such a date would claim a precision that the user never entered.

For real days I use QDate, since the control is built on Qt anyway and QDate needs no time zone. Adding days to a time_t could go wrong around a daylight saving change. QDate also settles the month ends: 31 January 1995 becomes 1 February 1995 with Up and 28 February 1995 with Page Up, and 29 February 2024 becomes 28 February 2025 with Shift and Page Up. If the stored day does not exist in the calendar, the QDate is invalid and the date does not move.

Plain years come in two forms. The value 510 stands for 1900, while 1901 and later use the year bits. Adding 1 to 510 would give 511, which is no date at all. PackYear asks BareYearValue first and falls back to PackDate, so Up on 510 gives the packed year 1901, and Down on that gives 510 again. A date with a month or a day cannot cross that border, because PackDate answers 0 for 1900, and such a step is refused.

A range moves as a whole. The value PackDate(0, 0, 1990) | (6u << 9) covers 1990 to 1995. Today Up leaves it as it is; with the step it becomes 1991 to 1996, with the span bits still 6. When the two ends have different precision, the coarser one sets the unit for both. The span is recomputed from the moved ends, because a one-day step can carry only one of them over New Year. If the ends are then more than kMaxRangeYears apart, the step is refused, since the six span bits could not hold the result. Leaving ranges alone would be simpler, but a field that ignores the key for some of its dates would look broken.

The two fixed values need their own answers. An empty date takes today on the first press, whichever step key it is, because there is nothing to count from and today is the most likely starting point. The special value does not move. It stands for "the values differ", probably across several selected items, and one stray arrow key must not replace all of their dates with one.

Typed text matters because the value lags behind it while edited is set. With "3/14/1995" typed over an older date in month-first order, a step from value would start from the old date and discard the typing. OnStep therefore runs the text through CommitValue and counts from the result, which gives 3/15/1995. I do not call CommitText for this, because it would store the value and rewrite the text even when the step is then refused. With CommitValue, a text that is no date or a date that cannot move leaves value, text and edited exactly as they were.

When nothing moves, OnStep returns false and the key goes on as it does now, so a surrounding widget can still use Page Up. It also does nothing for a read-only edit, because a key should not change what typing cannot. It refuses as well while dialogOpen or notifying is set. The second check keeps two FlagScope objects on notifying from nesting through OnStep, which matters because the scope's destructor always writes FALSE.

The owner has to learn about a step, or a page might not notice that it has something to save. ShowDateDialog already does this by emitting textEdited with notifying set, so that edited stays clear. I move that into TellOwner and call it from both places, so a stepped date and a picked date reach the owner in the same way. Some pages parse the control's text again when they hear a change, and they get the same signal for a step as for a date chosen in the dialog.

Stepping has to take a packed date apart, and PackedToTime already does that for the start. Instead of a second copy of the shifts, StartPart and EndPart return the DatePart structure that the dialog's model uses, and RealMonth answers 0 when there is no month from 1 to 12. PackedToTime then reads the same bits through them. Its results stay the same: 0 without year bits, 1 January without a real month, and day 1 when the day is missing.

Tests should send key events to an attached control and check value, text and edited after each. The cases worth pinning down are both month-end examples, the step between 1900 and 1901 in both directions, the range above, a range already at its longest span, and the special value. Typed text needs one case that parses and one that does not, the latter with edited still set. One test should count the textEdited signals per step, and another should confirm that the wheel still changes nothing. The empty field depends on the clock, so its expected value is best computed with TimeToPacked.

@@ -2,7 +2,8 @@
  * Turns a combo box into a date field whose button opens a dialog instead of a list. The packed
  * date lives in value and is shown as text; typing only sets edited, and CommitText parses the
  * text later, during a saving data exchange or before the dialog opens. An event filter on the
- * combo box and its line edit sends mouse, key, focus and enable events to the control. The
+ * combo box and its line edit sends mouse, key, focus and enable events to the control. The plain
+ * arrow and page keys step the date, counting from typed text when there is some. The
  * exchange functions find the control through a property on the combo box, so Attach or Create
  * must have run before them.
  */
@@ -10,12 +11,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 #include <exception>
 
 #include "appservices/api_log.h"
@@ -26,6 +29,42 @@
 namespace vlmapi {
 
 // --- Rules ---------------------------------------------------------------------------------------
+
+namespace {
+// The year bits of a packed date count from this year, as tm_year does.
+constexpr int kPackedYearBase = 1900;
+// A bare year, which has no year bits, is stored as its distance from this year.
+constexpr int kBareYearBase = 1390;
+
+// The start of a packed date, or its only date. The year is 0 when the value has no year bits.
+DatePart StartPart(plat::DWORD packed) {
+  DatePart part;
+  const int yearBits = static_cast<int>(packed >> 24);
+  if (yearBits == 0) return part;
+  part.year = kPackedYearBase + yearBits;
+  part.monthIndex = static_cast<int>((packed >> 20) & 0x0F);
+  part.day = static_cast<int>((packed >> 15) & 0x1F);
+  return part;
+}
+
+// The end of a packed range. The year is 0 when the value is no range.
+DatePart EndPart(plat::DWORD packed) {
+  DatePart part;
+  const int startYear = StartPart(packed).year;
+  const int span = static_cast<int>((packed >> 9) & 0x3F);
+  if (startYear == 0 || span == 0) return part;
+  part.year = startYear + span - 1;
+  part.monthIndex = static_cast<int>((packed >> 5) & 0x0F);
+  part.day = static_cast<int>(packed & 0x1F);
+  return part;
+}
+
+// The month 1 to 12, or 0 for a date without a month or with a mark for a part of the year.
+int RealMonth(const DatePart& part) {
+  const int code = vlmimg::MonthCodeFromIndex(part.monthIndex);
+  return code >= 1 && code <= 12 ? code : 0;
+}
+}  // namespace
 
 namespace DateComboRules {
 
@@ -69,17 +108,14 @@
 // becomes -1, and a value without year bits becomes 0, the two marks that TimeToPacked turns back.
 std::time_t PackedToTime(plat::DWORD packed) {
   if (packed == kPackedDateSpecial) return -1;
-  const int yearBits = static_cast<int>(packed >> 24);
-  if (yearBits == 0) return 0;
-  const int code = vlmimg::MonthCodeFromIndex(static_cast<int>((packed >> 20) & 15));
-  const int day = static_cast<int>((packed >> 15) & 0x1F);
-  const bool realMonth = code >= 1 && code <= 12;
+  const DatePart start = StartPart(packed);
+  if (start.year == 0) return 0;
+  const int month = RealMonth(start);
   std::tm local{};
-  // The top byte already counts from 1900 as tm_year does: 104 means 2004 in both.
-  local.tm_year = yearBits;  // years since 1900
+  local.tm_year = start.year - kPackedYearBase;
   // Without a real month the day only marks a part of the year: the time is 1 January.
-  local.tm_mon = realMonth ? code - 1 : 0;
-  local.tm_mday = realMonth && day != 0 ? day : 1;
+  local.tm_mon = month != 0 ? month - 1 : 0;
+  local.tm_mday = month != 0 && start.day != 0 ? start.day : 1;
   // A negative value lets mktime work out whether daylight saving applies on that day; a fixed 0
   // would shift summer dates by an hour where it does.
   local.tm_isdst = -1;
@@ -97,6 +133,127 @@
 }
 
 }  // namespace DateComboRules
+
+// --- Stepping ------------------------------------------------------------------------------------
+
+namespace {
+// What one step moves, ordered from the finest part of a date to the coarsest.
+enum class StepUnit { Day, Month, Year };
+
+struct DateStep {
+  StepUnit unit = StepUnit::Day;
+  int delta = 0;
+};
+
+// The step a key asks for: Up and Down a day, Page Up and Page Down a month, with Shift a year.
+// The up keys go to later dates. Other modifiers are left to the dialog around the control.
+std::optional<DateStep> StepOfKey(const QKeyEvent* key) {
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count as arrows
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool shift = modifiers == Qt::ShiftModifier;
+  switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (!plain) return std::nullopt;
+      return DateStep{StepUnit::Day, key->key() == Qt::Key_Up ? 1 : -1};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (!plain && !shift) return std::nullopt;
+      return DateStep{shift ? StepUnit::Year : StepUnit::Month, key->key() == Qt::Key_PageUp ? 1 : -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The finest part that a date has; a step never moves anything finer.
+StepUnit FinestUnit(const DatePart& part) {
+  if (RealMonth(part) == 0) return StepUnit::Year;
+  return part.day == 0 ? StepUnit::Month : StepUnit::Day;
+}
+
+// Moves one date by a unit that is no finer than its FinestUnit. A day past the end of the new
+// month becomes the last day of that month. nullopt when the day is not in the calendar.
+std::optional<DatePart> MovePart(const DatePart& part, const DateStep& step) {
+  DatePart moved = part;
+  const int month = RealMonth(part);
+  if (month == 0) {
+    // The month and day may mark a part of the year, which stays.
+    moved.year += step.delta;
+    return moved;
+  }
+  const QDate from(part.year, month, part.day != 0 ? part.day : 1);
+  if (!from.isValid()) return std::nullopt;
+  QDate to;
+  switch (step.unit) {
+    case StepUnit::Day:
+      to = from.addDays(step.delta);
+      break;
+    case StepUnit::Month:
+      to = from.addMonths(step.delta);
+      break;
+    case StepUnit::Year:
+      to = from.addYears(step.delta);
+      break;
+  }
+  moved.year = to.year();
+  moved.monthIndex = vlmimg::MonthIndexFromCode(to.month());
+  if (part.day != 0) moved.day = to.day();
+  return moved;
+}
+
+// 0 when the year does not fit the year bits.
+plat::DWORD PackPart(const DatePart& part) {
+  return vlmimg::PackDate(part.day, vlmimg::MonthCodeFromIndex(part.monthIndex), part.year);
+}
+
+// A year alone, in whichever of its two forms holds it: a bare year up to 1900, year bits from
+// 1901 on. 0 when neither does.
+plat::DWORD PackYear(int year) {
+  const plat::DWORD bare = BareYearValue(year);
+  return bare != 0 ? bare : vlmimg::PackDate(0, vlmimg::kMonthCodeNone, year);
+}
+
+// The packing functions answer 0 for a date that does not fit, which is no result of a step.
+std::optional<plat::DWORD> IfPacked(plat::DWORD packed) {
+  if (packed == kPackedDateEmpty) return std::nullopt;
+  return packed;
+}
+
+// The value one step away, or nullopt when the date cannot move there. The empty date becomes
+// today. The special value stands for several dates at once, so it is never stepped.
+std::optional<plat::DWORD> StepPacked(plat::DWORD packed, DateStep step) {
+  if (packed == kPackedDateSpecial) return std::nullopt;
+  if (packed == kPackedDateEmpty) return IfPacked(DateComboRules::TimeToPacked(std::time(nullptr)));
+  const DatePart start = StartPart(packed);
+  if (start.year == 0) {
+    const int year = static_cast<int>(packed) + kBareYearBase;
+    if (BareYearValue(year) != packed) return std::nullopt;
+    return IfPacked(PackYear(year + step.delta));
+  }
+  const DatePart end = EndPart(packed);
+  const bool range = end.year != 0;
+  // Both ends of a range move by the same unit, so the coarser end decides.
+  step.unit = std::max(step.unit, FinestUnit(start));
+  if (range) step.unit = std::max(step.unit, FinestUnit(end));
+  const std::optional<DatePart> movedStart = MovePart(start, step);
+  if (!movedStart) return std::nullopt;
+  if (!range) {
+    const bool yearAlone =
+        start.day == 0 && vlmimg::MonthCodeFromIndex(start.monthIndex) == vlmimg::kMonthCodeNone;
+    return IfPacked(yearAlone ? PackYear(movedStart->year) : PackPart(*movedStart));
+  }
+  const std::optional<DatePart> movedEnd = MovePart(end, step);
+  if (!movedEnd) return std::nullopt;
+  const plat::DWORD first = PackPart(*movedStart);
+  if (first == 0 || PackPart(*movedEnd) == 0) return std::nullopt;
+  // Only one end may have crossed into another year, so the span is counted again.
+  const int years = movedEnd->year - movedStart->year;
+  if (years < 0 || years > kMaxRangeYears) return std::nullopt;
+  return first | (static_cast<plat::DWORD>(years + 1) << 9) |
+         (static_cast<plat::DWORD>(movedEnd->monthIndex) << 5) | static_cast<plat::DWORD>(movedEnd->day);
+}
+}  // namespace
 
 // --- The control ---------------------------------------------------------------------------------
 
@@ -133,10 +290,21 @@
  private:
   plat::BOOL& flag_;
 };
+
+// Lets the owner hear a date that was picked or stepped the way it hears typing. The edited flag
+// stays clear, because notifying is set meanwhile.
+void TellOwner(CDateComboBox& control) {
+  QComboBox* combo = control.Combo();
+  if (!combo || !combo->lineEdit()) return;
+  FlagScope tell(control.notifying);
+  QLineEdit* edit = combo->lineEdit();
+  Q_EMIT edit->textEdited(edit->text());
+}
 }  // namespace
 
 // Watches the combo box and its edit for the control: the drop button and its keys open the
-// dialog (the list never drops down), focus changes swap the empty text in and out.
+// dialog (the list never drops down), the arrow and page keys step the date, focus changes swap
+// the empty text in and out.
 class CDateComboBox::Filter : public QObject {
  public:
   // Being a child of the combo box, the filter dies with it if the control has not detached
@@ -164,13 +332,18 @@
         if (watched == combo_) return true;
         break;
       case QEvent::Wheel:
-        return watched == combo_;  // there are no items to step through
-      case QEvent::KeyPress:
-        if (IsOpenKey(static_cast<QKeyEvent*>(event))) {
+        // There are no items to step through, and the date is left to the keys: scrolling past the
+        // control must not change it.
+        return watched == combo_;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(key)) {
           owner_->ShowDateDialog();
           return true;
         }
-        break;
+        if (const std::optional<DateStep> step = StepOfKey(key)) return OnStep(*step);
+        break;
+      }
       case QEvent::FocusIn:
         owner_->OnFocusChange(true);
         break;
@@ -192,6 +365,26 @@
         break;
     }
     return false;
+  }
+
+  // Steps the date and tells the owner. When the date cannot move, nothing changes and the answer
+  // is false, so the key goes on to the widget.
+  bool OnStep(const DateStep& step) {
+    const QLineEdit* edit = combo_->lineEdit();
+    if (!edit || edit->isReadOnly() || owner_->dialogOpen || owner_->notifying) return false;
+    plat::DWORD from = owner_->value;
+    if (owner_->edited) {
+      // The typed text is only read here, not committed, so a refused step leaves it as typed.
+      const std::optional<plat::DWORD> typed = DateComboRules::CommitValue(
+          edit->text().toStdString(), owner_->flags, owner_->specialText, owner_->emptyText);
+      if (!typed) return false;
+      from = *typed;
+    }
+    const std::optional<plat::DWORD> stepped = StepPacked(from, step);
+    if (!stepped) return false;
+    owner_->SetDate(*stepped);
+    TellOwner(*owner_);
+    return true;
   }
 
   bool OnPress(QMouseEvent* press) {
@@ -327,11 +520,7 @@
   CDateEntryDlg dialog(value, title, flags, combo_ ? combo_->window() : nullptr);
   if (RunDateDialog(dialog) != plat::IDOK) return;
   SetDate(dialog.value);
-  if (!combo_ || !combo_->lineEdit()) return;
-  // The owner hears the change the way it hears typing; the edited flag stays clear.
-  FlagScope tell(notifying);
-  QLineEdit* edit = combo_->lineEdit();
-  Q_EMIT edit->textEdited(edit->text());
+  TellOwner(*this);
 }
 
 // --- Data exchange -------------------------------------------------------------------------------
